The name that pupils see for a test is only exercised as an input to the category sentence. For a test outside the fixed categories, that sentence is built from the label, so a wrong name goes unnoticed. Please check the name itself: ordinary and numbered file names, a capital extension, no extension, a dot inside the name, and a file given without a folder.

The only use of testDisplayName in these lines is inside the categorySentence slot, where its result goes straight into HangmanRules::categorySentence and only the finished sentence is compared. This tests the two functions together, but the intermediate name is never looked at. The header describes testDisplayName as the test's name as pupils see it, so it is a result in its own right and deserves its own expectations.

The gap is widest for tests that have no fixed category. For those names categorySentence uses the label, so the display name leaves no trace in the sentence. Take "/t/Animals.txt" with the label "Animals". If testDisplayName wrongly left the extension on and returned "Animals.txt", that would still be a name without a fixed category, and the sentence would still be "The category is Animals." The present comparison would pass. A direct comparison expects "Animals" and would fail on "Animals.txt", which is the signal I want.

I prefer a separate data-driven slot to further rows for categorySentence, because extra rows there would still compare only the sentence and would hide the same mistakes. An additional column in that table would also mix two questions in one test. The slot cannot simply take the name of the function under test, although the existing categorySentence slot does that. A member called testDisplayName would be found first inside the class, and the unqualified call testDisplayName(testFile) in categorySentence would no longer compile. I therefore call the slot displayName, which leaves that call untouched and lets the new slot call the function unqualified as well.

The rows follow from the header's description: the file name without a ".txt" extension. "/t/Tests/Unit/1 Basic Words.txt" should give "1 Basic Words", with the number, the blanks and the capitals kept. "/t/Mr. and Mrs.txt" should give "Mr. and Mrs", which catches an implementation that cuts at the first dot and returns "Mr". "/t/Animals" has no extension to remove, and "Animals.txt" has no folder to remove, so both should give "Animals". For "/t/2 intermediate words.TXT" I expect "2 intermediate words". The header does not mention the case of the extension, but the category sentence probably depends on a capital extension being dropped too, so I count this as existing behaviour.

I leave out a file with some extension other than ".txt". The header suggests that such an extension stays, but I would want to check the implementation before fixing that in a test. Nothing else has to change: the header already declares the function, the new slot needs only a QString column for the path and one for the name, and the existing comparison in categorySentence stays as it is, because it still covers how the name and the label work together.

@@ -27,6 +27,8 @@
     void lengthSentence();
     void categorySentence_data();
     void categorySentence();
+    void displayName_data();
+    void displayName();
     void letterSentences();
     void figurePartsInOrder();
     void pokeArea_data();
@@ -187,6 +189,32 @@
     // The path is first reduced to the test's display name, and that name decides between a fixed
     // category and the label.
     QCOMPARE(HangmanRules::categorySentence(testDisplayName(testFile), label), sentence);
+}
+
+void TestHangmanRules::displayName_data()
+{
+    QTest::addColumn<QString>("testFile");
+    QTest::addColumn<QString>("name");
+    // The category sentence of such a test is made from its label, so a wrong name would not show
+    // there.
+    QTest::newRow("plain") << "/t/Animals.txt" << "Animals";
+    // The number, the blanks and the capitals belong to the name and are kept.
+    QTest::newRow("numbered") << "/t/Tests/Unit/1 Basic Words.txt" << "1 Basic Words";
+    QTest::newRow("capital extension") << "/t/2 intermediate words.TXT" << "2 intermediate words";
+    // Only the extension goes; a dot further to the left is part of the name.
+    QTest::newRow("dot in the name") << "/t/Mr. and Mrs.txt" << "Mr. and Mrs";
+    // With no extension or no folder there is simply less to take away.
+    QTest::newRow("no extension") << "/t/Animals" << "Animals";
+    QTest::newRow("no folder") << "Animals.txt" << "Animals";
+}
+
+void TestHangmanRules::displayName()
+{
+    QFETCH(QString, testFile);
+    QFETCH(QString, name);
+    // This slot is not called testDisplayName: a member of that name would hide the function from
+    // the unqualified calls here and in categorySentence.
+    QCOMPARE(testDisplayName(testFile), name);
 }
 
 void TestHangmanRules::letterSentences()
